Some users get English, or a language they want less, although a translation they could read is installed. A reader of Simplified Chinese in Singapore or Hong Kong ("zh-Hans-SG", "zh-Hans-HK") is not given the zh_CN translation, because only the region's name and plain "zh" are tried. Likewise, a .qm file that does not load in one translation folder hides a good copy of the same name in a later folder. Both cases should end in the readable translation, for Corvane's texts and for Qt's. Other languages must not start borrowing a translation from another region.

InstallTranslations takes the wanted languages in order, turns each into a list of file names with FileLanguages, and passes that list to InstallFirst, once for the "corvane" prefix and once for "qtbase". An entry is given up when the "corvane" search returns the empty text. A name missing from the list, or a usable file that the search never reaches, therefore costs the user the whole language. I see one weakness of each sort.

The first is in FileLanguages. It starts from locale.name(), which leaves out the script, and adds only the bare language code. That works for "zh-Hans-CN", whose name is "zh_CN". For "zh-Hans-SG" the list is "zh_SG", "zh", so a corvane_zh_CN.qm is never considered, although its Simplified characters are what this reader asks for. The documented result for "zh-Hans-CN" is "zh_CN", so that is the name under which Corvane's Simplified Chinese is found.

"zh-Hans-HK" is a sharper case. Its name is "zh_HK", and Qt takes that name alone to mean Traditional characters, so today the list not only lacks "zh_CN" but also begins with a name that stands for the other script. Putting "zh_CN" behind "zh_HK" would help only while no "zh_HK" file is installed. The script's name has to come first in this case, and after the region's name when both agree on the script.

Qt can supply the name itself. A QLocale built from Chinese, the wanted script and AnyTerritory resolves to the likeliest region for that script, which gives "zh_CN" for Simplified and "zh_TW" for Traditional. To learn whether the region's name stands for the wanted script, I can parse locale.name() back into a QLocale and compare the two scripts. This avoids a table of regions that somebody would have to maintain.

The rule must stay limited to Chinese. Applied to every language, it would turn "pt-PT" into "pt_BR", because Brazil is the likeliest region for Portuguese in Latin script. The documented behaviour is the opposite: with "pt-PT" and "ru" wanted, the Russian translation is chosen, since only the Brazilian one is there. Regional spelling is a separate question from script, so an explicit test for QLocale::Chinese states the intent better than a general fallback with exceptions.

With the new lines, "zh-Hans-SG" gives "zh_SG", "zh_CN", "zh", and "zh-Hans-HK" gives "zh_CN", "zh_HK", "zh". If the folders hold only zh_CN files, both install them and InstallTranslations returns "zh_CN", where today it moves on to the next wanted language. "zh-Hant-HK" gives "zh_HK", "zh_TW", "zh", so a Traditional reader can also use a Taiwanese file, but is not offered "zh_CN". For "zh-Hans-CN" the script's name equals the region's, the contains check skips it, and the list stays "zh_CN", "zh". I keep every name that is tried today, so no Chinese reader loses a file that is found now.

The second weakness is the split between FindFile and InstallFirst. FindFile returns the first path that exists, and InstallFirst tries to install only that path. Suppose the first folder holds a truncated qtbase_de.qm and the second a good one. For "de" the present code tries the truncated file, fails, and has no further name that leads to the good copy, because both files share the same name. The dialog buttons stay in English for no good reason.

I make the search return all existing paths for a name, in folder order, and let InstallFirst try them in turn before it goes to the next name. The order matters: a good "de_DE" in the second folder should still beat a plain "de" in the first, just as the more specific name wins today. I considered having the search itself load the files, but keeping the lookup separate from Install leaves one place that owns the translator and deletes it after a failure. When the first copy loads, the loop returns at once, so the normal case installs exactly one translator per prefix, as before.

The same names and the same search serve both prefixes, so Qt's texts gain from both improvements without a separate rule. If no copy of Qt's file loads, the result of that call is still ignored and Corvane's own translation remains. The comment there speaks only of a missing file, and I want it to mention one that loads from no folder too. InstallTranslations keeps its signature, and its callers need no change.

Tests should pin the Chinese cases with small .qm files in temporary folders: "zh-Hans-SG" with only "zh_CN" present, "zh-Hans-HK" with both "zh_CN" and "zh_HK", and "zh-Hant-HK" with only "zh_CN", which must return the empty text. The "pt-PT" case belongs beside them as the guard against borrowing. For the folders, a damaged file in the first and a good one of the same name in the second should return that name, while a damaged file everywhere should let the next wanted language win.

@@ -9,24 +9,44 @@
 
 namespace {
 
-// The names under which a language's files may stand, the most specific first: "de_DE",
+// The name of a Chinese locale's script in the region where it is most at home: "zh_CN" for
+// Simplified characters ("zh-Hans-SG"), "zh_TW" for Traditional ones ("zh-Hant-HK").
+QString ChineseScriptName(const QLocale& locale)
+{
+    return QLocale(QLocale::Chinese, locale.script(), QLocale::AnyTerritory).name();
+}
+
+// The names under which a language's files may stand, the best match first: "de_DE",
 // "de"; "zh_CN", "zh" for "zh-Hans-CN", whose script Qt's locale names leave out.
+// Chinese is read in one script whatever the region, so its script's name is there too:
+// "zh_SG", "zh_CN", "zh" for "zh-Hans-SG". It goes first where the region's name stands for
+// the other script: "zh_CN", "zh_HK", "zh" for "zh-Hans-HK". No other language borrows
+// from a region: "pt-PT" does not ask for "pt_BR".
 QStringList FileLanguages(const QLocale& locale)
 {
     QStringList names{locale.name()};
+    if (locale.language() == QLocale::Chinese) {
+        const QString scriptName = ChineseScriptName(locale);
+        if (!names.contains(scriptName)) {
+            const bool sameScript = QLocale(locale.name()).script() == locale.script();
+            if (sameScript) names.append(scriptName);
+            else names.prepend(scriptName);
+        }
+    }
     const QString language = QLocale::languageToCode(locale.language());
     if (!names.contains(language)) names.append(language);
     return names;
 }
 
-// The first file prefix_<language>.qm in folders, or the empty text.
-QString FindFile(const QString& prefix, const QString& language, const QStringList& folders)
+// Every file prefix_<language>.qm in folders, in the order of the folders.
+QStringList FindFiles(const QString& prefix, const QString& language, const QStringList& folders)
 {
+    QStringList paths;
     for (const QString& folder : folders) {
         const QString path = folder + u'/' + prefix + u'_' + language + QStringLiteral(".qm");
-        if (QFileInfo::exists(path)) return path;
+        if (QFileInfo::exists(path)) paths.append(path);
     }
-    return {};
+    return paths;
 }
 
 // Loads path into a translator that lives as long as the application, and installs it.
@@ -39,12 +59,15 @@
 }
 
 // Installs prefix_<name>.qm for the first of names that folders hold and that loads; that
-// name, or the empty text.
+// name, or the empty text. A file that does not load hides no good one of the same name in
+// a later folder: each is tried before the next name is.
 QString InstallFirst(const QString& prefix, const QStringList& names, const QStringList& folders)
 {
     for (const QString& name : names) {
-        const QString path = FindFile(prefix, name, folders);
-        if (!path.isEmpty() && Install(path)) return name;
+        const QStringList paths = FindFiles(prefix, name, folders);
+        for (const QString& path : paths) {
+            if (Install(path)) return name;
+        }
     }
     return {};
 }
@@ -81,8 +104,9 @@
         const QStringList names = FileLanguages(locale);
         const QString language = InstallFirst(QStringLiteral("corvane"), names, folders);
         if (language.isEmpty()) continue;
-        // Qt's own may be missing (a Linux desktop without Qt's translations): its dialogs'
-        // buttons then stay in English, the rest is translated all the same.
+        // Qt's own may be missing (a Linux desktop without Qt's translations) or load from
+        // none of the folders: its dialogs' buttons then stay in English, the rest is
+        // translated all the same.
         InstallFirst(QStringLiteral("qtbase"), names, folders);
         return language;
     }
